When the key exchange fails, a JSON report gives a program only the error sentence, so it must match English words to tell a refused connection from an expired certificate. Every key exchange failure should also carry nts_ke.failure.step (setup, connect, handshake, records, ntp_server or key_export), nts_ke.failure.cause and nts_ke.failure.certificate_error. The cause is timeout, closed, tls or certificate where the connected session ended that way, and null otherwise. The certificate error is the TLS library's numeric verification code, or null. Error messages, the text report and the outcome of each exchange must stay as they are.

Every failure of the key exchange goes through `fail`, which calls `report_error` with a format and the escaped reason. That overload passes no members, so in JSON a failure becomes one more message in "errors" and nothing else. The code knows much more at that moment: which step was running, whether the deadline passed, and which verification code the TLS library returned. All of it is flattened into a sentence.

That matters to a program that reads the report. A monitoring script may want to retry a timeout, raise an alarm for an expired certificate and treat a failed name look-up as a configuration problem. Today it has to search for phrases such as "no answer within 5 seconds", and part of the wording comes from the TLS library, so it can change with the library's version.

The report already has what this needs. `report_error` has a second overload that takes a list of members before the format. In text it writes the same error line, and in JSON it adds the members beside the message. Using it inside `fail` keeps the text form unchanged and gives JSON the structured facts.

The first question is how `fail` learns the step. I could pass a step to each call, but that touches every failing line and makes it easy to pass the wrong one. The file already keeps the state of the running exchange in the global `tls`, so I put the current step there and set it where each step begins. A failure then reports the step under way without its call having to name it.

I choose six steps: setup, connect, handshake, records, ntp_server and key_export. `exchange_keys` already runs most of them in sequence, so it is the natural place to set them. The exception is the look-up of the NTP server, which happens inside `take_response` after the response has been accepted. I give it its own step, because a name that does not resolve is a different problem from a response that the client rejects. The request and the response share "records", and the message still says which of the two failed.

The cause is separate from the step because the same cause can occur in several steps: a timeout can happen in the handshake or while records are exchanged. `fail_outcome` already distinguishes TIMED_OUT, CLOSED and the remaining TLS failures, so it can name the first two directly. `fail_tls` handles the rest, and a small helper, `fail_for`, stores the cause and then calls `fail` with the same format and values.

Inside `fail_tls` the verification result decides first. When it is not X509_V_OK the cause is "certificate", and the code itself goes into `nts_ke.failure.certificate_error`. I move the two certificate messages into `fail_certificate`, so that the code is stored in one place and the hint about NTS_CERTIFICATE_TIME=SERVER keeps its condition: the failure is about dates, and the dates are not already left for the server's time.

A closed connection needs some care. When the error queue is empty, `fail_tls` says "connection closed by the server", and that is clearly "closed". OpenSSL 3 can also report a connection dropped without close_notify as an error of its own, with the reason SSL_R_UNEXPECTED_EOF_WHILE_READING. If I called that "tls", a consumer would see two causes for the same event, depending on how politely the server hung up. So `closed_by_server` accepts both. ERR_GET_LIB and ERR_GET_REASON are inline functions in the OpenSSL 3 headers, so they need no new entry in the table of loaded functions.

Take an expired certificate checked at the local clock, with `what` as "TLS handshake". The verification result is X509_V_ERR_CERT_HAS_EXPIRED, which is 10. Under the present lines JSON gets only the message: the handshake failed, the certificate has expired, and the hint about the server's time. Under the new lines the message is identical, and beside it stand step "handshake", cause "certificate" and certificate_error 10.

Now take a server that drops the connection during the handshake without close_notify. The present message is "NTS-KE TLS handshake failed: unexpected eof while reading.", which a reader has to recognise as a closed connection. With the new lines the sentence is the same, the step is "handshake", the cause is "closed" and certificate_error is null, because the verification result is still X509_V_OK.

Some failures have no cause from this set, and I report null for them instead of inventing one. A failed TCP connect is the main case: `tcp_connect` returns its reason only as words in `why`, and classifying those words would bring back the string matching I want to spare others. The step "connect" already separates it from the rest, and the message carries the detail. `json_optional` gives null for an empty name, so CAUSE_OTHER simply has an empty entry in the table.

The order in `nts_key_exchange` also has to change. Today a missing library is reported before `tls` is initialised. Since `fail` now reads the step and the cause from `tls`, that report would use the zeroed initial state or, on a second call in the same process, whatever the previous exchange left behind. I initialise `tls` first, with STEP_SETUP, CAUSE_OTHER and X509_V_OK. This is safe because the initialisation calls no library function; it only stores null pointers, constants and the address of the session's dates. The cause and the code need no reset later, since a failure ends the exchange.

The new members appear only when an exchange fails, so a successful report stays the same. The path nts_ke.failure is new in these lines; that no other part of the report uses it still has to be checked, probably with a quick search. A JSON consumer that ignores unknown members is unaffected. The caller in the run code only looks at the returned bool, and `report_error` still returns false.

Tests should pin down the members for a few distinct failures: a refused port gives "connect" with a null cause; a silent server gives "handshake" and "timeout"; a certificate for another name gives "handshake", "certificate" and a non-null code; and a server that closes before End of Message gives "records" and "closed", both with and without close_notify. A response naming an unresolvable NTP server should give "ntp_server". One more check should confirm that the text report for the same failures still shows just the error line, with its present wording.

@@ -21,12 +21,39 @@
 constexpr size_t TEXT_MAX = 512;
 constexpr int64_t TRUSTED_FILE_MAX = int64_t{1024} * 1024;
 
+// The steps of the exchange, in order. In JSON a failure gives the name of the one it ended in,
+// so that a program need not read the message to tell them apart.
+enum Step {
+    STEP_SETUP,      // the libraries, the trusted certificates, the name to check
+    STEP_CONNECT,    // the TCP connection
+    STEP_HANDSHAKE,  // TLS, the certificate and ntske/1
+    STEP_RECORDS,    // the request and the response
+    STEP_NTP_SERVER, // the address of the NTP server to ask
+    STEP_KEY_EXPORT,
+};
+constexpr const char* STEP_NAMES[] = {"setup",   "connect",    "handshake",
+                                      "records", "ntp_server", "key_export"};
+
+// What ended a step of the connected session, by name in JSON as well; CAUSE_OTHER is null
+// there, and only the message explains it.
+enum Cause {
+    CAUSE_OTHER,
+    CAUSE_TIMEOUT,     // the deadline passed
+    CAUSE_CLOSED,      // the server closed the connection, with close_notify or without
+    CAUSE_TLS,         // any other failure that the TLS library reports
+    CAUSE_CERTIFICATE, // the certificate did not pass: certificate_error says why
+};
+constexpr const char* CAUSE_NAMES[] = {"", "timeout", "closed", "tls", "certificate"};
+
 struct Tls {
     SSL_CTX* context;
     SSL* ssl;
     NetSocket socket;
     int64_t deadline;
     CertificateDates* dates;
+    Step step; // the one under way
+    Cause cause;
+    long certificate_error; // the library's verification code, X509_V_OK when none failed
 };
 
 Tls tls;
@@ -42,14 +69,52 @@
     return shown;
 }
 
+// A failure ends the exchange: its message and, for JSON, the step under way with the cause and
+// the certificate's error where they are known.
 bool fail(const char* reason) {
-    return report_error("NTS-KE %s.", escaped(reason).text);
+    const JsonValue certificate_error = tls.certificate_error != X509_V_OK
+                                            ? json_integer(tls.certificate_error)
+                                            : json_null();
+    return report_error({{"nts_ke.failure.step", json_string(STEP_NAMES[tls.step])},
+                         {"nts_ke.failure.cause", json_optional(CAUSE_NAMES[tls.cause])},
+                         {"nts_ke.failure.certificate_error", certificate_error}},
+                        "NTS-KE %s.", escaped(reason).text);
 }
 
 template <typename... Values> bool fail(const char* format, Values... values) {
     char reason[TEXT_MAX];
     snprintf(reason, sizeof reason, format, values...);
     return fail(reason);
+}
+
+// A failure whose cause is known.
+template <typename... Values> bool fail_for(Cause cause, const char* format, Values... values) {
+    tls.cause = cause;
+    return fail(format, values...);
+}
+
+// Whether a TLS failure is the server's closing the connection: the library then has no error at
+// all, or its own one for an end without close_notify.
+bool closed_by_server(unsigned long error) {
+    return error == 0 || (ERR_GET_LIB(error) == ERR_LIB_SSL &&
+                          ERR_GET_REASON(error) == SSL_R_UNEXPECTED_EOF_WHILE_READING);
+}
+
+// A certificate that did not pass, with the library's reason and its verification code.
+bool fail_certificate(const char* what, const char* reason, long verified) {
+    tls.certificate_error = verified;
+    const char* why = nts_lib.X509_verify_cert_error_string(verified);
+    // The dates are checked after the chain, its purposes, the name and the trust: a chain that
+    // fails on them alone is one that a wrong local clock may have failed.
+    const bool dates =
+        verified == X509_V_ERR_CERT_NOT_YET_VALID || verified == X509_V_ERR_CERT_HAS_EXPIRED;
+    if (dates && !tls.dates->at_server_time) {
+        return fail_for(CAUSE_CERTIFICATE,
+                        "%s failed: %s (%s); if the local clock is wrong, "
+                        "NTS_CERTIFICATE_TIME=SERVER checks the dates at the server's time",
+                        what, reason, why);
+    }
+    return fail_for(CAUSE_CERTIFICATE, "%s failed: %s (%s)", what, reason, why);
 }
 
 // The TLS library's reason for the last failure, with the certificate's where there is one.
@@ -64,20 +129,11 @@
         }
     }
     const long verified = nts_lib.SSL_get_verify_result(tls.ssl);
-    // The dates are checked after the chain, its purposes, the name and the trust: a chain that
-    // fails on them alone is one that a wrong local clock may have failed.
-    const bool dates =
-        verified == X509_V_ERR_CERT_NOT_YET_VALID || verified == X509_V_ERR_CERT_HAS_EXPIRED;
-    if (dates && !tls.dates->at_server_time) {
-        return fail("%s failed: %s (%s); if the local clock is wrong, NTS_CERTIFICATE_TIME=SERVER "
-                    "checks the dates at the server's time",
-                    what, reason, nts_lib.X509_verify_cert_error_string(verified));
-    }
     if (verified != X509_V_OK) {
-        return fail("%s failed: %s (%s)", what, reason,
-                    nts_lib.X509_verify_cert_error_string(verified));
-    }
-    return fail("%s failed: %s", what, reason);
+        return fail_certificate(what, reason, verified);
+    }
+    return fail_for(closed_by_server(error) ? CAUSE_CLOSED : CAUSE_TLS, "%s failed: %s", what,
+                    reason);
 }
 
 // An address line: in text its label, in JSON the members at the two paths (string literals).
@@ -187,10 +243,11 @@
 
 bool fail_outcome(Outcome outcome, const char* what) {
     if (outcome == TIMED_OUT) {
-        return fail("%s: no answer within 5 seconds", what);
-    }
-    return outcome == CLOSED ? fail("%s cut short: the server closed the connection", what)
-                             : fail_tls(what);
+        return fail_for(CAUSE_TIMEOUT, "%s: no answer within 5 seconds", what);
+    }
+    return outcome == CLOSED
+               ? fail_for(CAUSE_CLOSED, "%s cut short: the server closed the connection", what)
+               : fail_tls(what);
 }
 
 // The dates of every certificate of the chain just verified, for their check at the server's
@@ -294,6 +351,7 @@
     if (const char* rejection = ke_take_response(response_bytes, length, session, host, &port)) {
         return fail("response rejected: %s", rejection);
     }
+    tls.step = STEP_NTP_SERVER;
     // Without a server record the NTP server is the key exchange's own address.
     if (host[0] == '\0') {
         address_text(address, host, sizeof host);
@@ -319,6 +377,7 @@
     if (!set_up(name, address)) {
         return false;
     }
+    tls.step = STEP_CONNECT;
     tls.deadline = monotonic_milliseconds() + TIME_LIMIT_MS;
     const char* why = nullptr;
     tls.socket = tcp_connect(address, static_cast<int>(TIME_LIMIT_MS), &why);
@@ -326,13 +385,16 @@
         return fail("connection failed: %s", why);
     }
     print_address("NTS-KE Server", "nts_ke.server.address", "nts_ke.server.port", address);
+    tls.step = STEP_HANDSHAKE;
     if (!handshake()) {
         return false;
     }
+    tls.step = STEP_RECORDS;
     const size_t length = converse();
     if (length == 0 || !take_response(length, address, session)) {
         return false;
     }
+    tls.step = STEP_KEY_EXPORT;
     return (export_key(0, session->c2s_key) && export_key(1, session->s2c_key)) ||
            fail("key export failed");
 }
@@ -347,11 +409,13 @@
 } // namespace
 
 bool nts_key_exchange(const char* name, const NetAddress& address, NtsSession* session) {
+    // First of all, as a failure reports the step and the cause it finds here.
+    tls = Tls{nullptr,    nullptr,     NO_SOCKET, 0, &session->dates,
+              STEP_SETUP, CAUSE_OTHER, X509_V_OK};
     if (const char* missing = nts_libraries_load()) {
         return fail(missing);
     }
     nts_lib.ERR_clear_error();
-    tls = Tls{nullptr, nullptr, NO_SOCKET, 0, &session->dates};
     const bool exchanged = exchange_keys(name, address, session);
     // close_notify: the session ends here, on the socket it ran over, whatever is kept of it.
     if (exchanged) {
